The graph view tests check a zoom only by the axis texts that the view hands to its listener. The test listener stores those texts and goes no further, so the axes never change and nothing is drawn on them. The listener contract says that the axes take the texts and the graph is drawn anew.

The tests should carry a zoom through to the redrawn graph and back. They should also cover a zoom within a zoom, a reversed drag, a drag without area, a press outside the plot, clicks on zoomed axes, and a zoom during a run.

The gap is in the test double. `RecordingListener::SetAxisTexts` does one thing today: it pushes the two optional `AxisTexts` onto `axisTexts`. The contract in the listener's header asks for more. Each axis that is given takes its texts and the range parsed from them, an axis that is not given keeps both, and then the graph is drawn anew. The fake therefore stops where the interesting part of a zoom begins.

The consequence shows in the existing rubber band test. It checks that the texts are "0.000" and "0.500 V" on the potential axis and that the time axis ends at "11.0 s", and then it goes straight to the saved texts. A zoom whose texts were right but whose frame, scales or curve came out wrong would still pass, and so would an `EndZoom` that reported the old texts without the graph ever returning to them.

The fix belongs in the double rather than in each test. I could let every zoom test copy the texts into `model` and call `Repaint()` by hand, but then each test would restate the contract, and the redraw would happen after the view's call has returned. In the program the redraw probably happens inside the listener call, so the double should do it there too. That also exercises the view being painted while `RightButtonUp` is still on the stack, which manual repainting would miss.

`FakeGraphModel` gets `SetAxes`, which copies the current texts, overwrites the pair of each axis that is given, and hands the result to `SetTexts`. An axis that is not given is parsed again from its unchanged texts, so its range stays as it was. `MinString` and `MaxString` return string views, and assigning those to the `std::string` members of `GraphAxisTexts` copies the characters, so nothing refers back to the view's own storage.

For the redraw the listener needs a way to paint, but the fixture creates it before the client area and the view. A `std::function<void()>` member, set in the fixture's constructor to call `Repaint()`, avoids a circular construction order. The listener calls it without a check. An empty function would throw at once, and a fixture that forgot the redraw should fail loudly rather than quietly fall back to recording alone.

The order inside `SetAxisTexts` matters. The call is recorded first, then the model takes the texts, and the redraw comes last, because the view reads the axes from the model when it paints. The recorded entries keep their present form, so the checks on `axisTexts[1]` and on the number of calls hold as they stand.

The existing band makes a good first example. It covers 1 to 11 s and 0 to 0.5 V, on a plot 1000 pixels wide and 400 high. Under the present lines the model still holds 0 to 100 s and -1 to 1 V after the release, so the scales stay at 10 pixels a second and 200 a volt. With the new double the frame is redrawn on the zoomed axes, and the scales become 100 and 800. After `EndZoom` they must be 10 and 200 again, with the curve back at the pixels for 15 s and 0.15 V.

That band is too narrow to show a curve, since the samples lie 10 s apart and only the one at 5 s falls inside it. The new tests therefore drag from column 80 to 580, which gives 1 to 51 s, or 20 pixels a second. Five samples fall inside, and the one at 15 s and 0.15 V lands at (350, 350). The old place of the 25 s sample, (320, 220), must then be plain background, which shows that the earlier curve is gone and not merely drawn over.

A zoom within a zoom is where the saved texts could go wrong, because only the texts from before the first zoom are worth keeping. With a recording-only double the model's texts never change, so saving them a second time would store the same strings and the mistake would be invisible. Once the model follows, the second band gives 6 to 31 s and 0.125 to 0.375 V, and the test requires the saved texts to be still "100 s" and "-1". I chose limits whose differences are exact in binary, so the scales 40 and 1600 can be compared as `Real6` without a tolerance.

A drag up and to the left gives a reversed band, which the zoom header says mirrors the graph. Pressing at (580, 370) and releasing at (80, 170) must report "51.0" and "1.0 s" for time, and "0.500" and "-0.500 V" for potential. The 15 s sample then maps to column 790 and row 330. I keep both potential limits away from zero, because a value that rounds to zero could carry a minus sign in its text, and that is not what this case is about.

The opposite edge is a band that has no area. A press and release on one spot, a purely vertical drag and a purely horizontal one must reach the listener zero times, leave `Zoomed` false and give `EndZoom` nothing to do. A press outside the plot does count, with its corner moved to the plot's: from (10, 10) to (570, 270) the band is 70, 70, 570, 270. I check the inverted pixels as well while the pointer moves out and returns, because a band that left traces would not show in any reported text.

Clicks need their own case, since they turn a column and a row back into a sample and a potential. With 1 to 51 s shown, column 590 means 27 s, so sample 2 is nearest, whereas on the unzoomed axes the same column means 52 s. A shift and click at row 370 must store 0.125 V, while that row stands for -0.5 V before the zoom. The same test selects a sample before the drag and expects the redraw to forget its mark and empty the count cell.

The rubber band is allowed in any run state, so one test zooms while the run's context is held. The context must remain the same object, and samples plotted afterwards must use the new mapping: between 10 s and 30 s at 0.25 V, the line passes through (450, 270). I check only the stretch between two samples that both follow the zoom. Whether the first of them starts a new polyline or continues the earlier one is a separate question, and I do not want to settle it here by accident.

I leave the number of decimals on an already zoomed axis unpinned. How many digits the axis parser picks for a range such as 1 to 51 s still has to be checked, so the nested zoom is verified by its scales, not by its texts. The texts I do compare come from bands drawn on the default axes, where the present test already fixes one decimal for seconds and three for volts. The rest of the new expectations follow from the plot rectangle, the sample values and the mapping formula.

@@ -1,5 +1,6 @@
 // The graph view on a client area of its own, without a main window: what a
-// paint draws, what the run's context draws, and what the view reports.
+// paint draws, what the run's context draws, what the view reports, and what
+// a zoom makes of all that once the axes have taken its texts.
 
 #include "graph/graph_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,6 +38,21 @@
         texts = newTexts;
         ParseHeaderAxes(texts.TimeMin, texts.TimeMax, texts.PotentialMin, texts.PotentialMax,
                         timeAxis, potentialAxis);
+    }
+
+    // The axes given take these texts, an axis not given keeps its own.
+    void SetAxes(const std::optional<AxisTexts>& time, const std::optional<AxisTexts>& potential)
+    {
+        GraphAxisTexts newTexts = texts;
+        if (time) {
+            newTexts.TimeMin = time->MinString();
+            newTexts.TimeMax = time->MaxString();
+        }
+        if (potential) {
+            newTexts.PotentialMin = potential->MinString();
+            newTexts.PotentialMax = potential->MaxString();
+        }
+        SetTexts(newTexts);
     }
 
     const SampleSeries& Series() const override { return series; }
@@ -64,6 +81,8 @@
                       const std::optional<AxisTexts>& potential) override
     {
         axisTexts.push_back({time, potential});
+        model.SetAxes(time, potential);
+        redraw();
     }
 
     explicit RecordingListener(FakeGraphModel& model) : model(model) {}
@@ -71,6 +90,8 @@
     std::map<GraphCell, std::string> cells;
     std::string slopeResult;
     int corrections = 0;
+    // Draws the graph anew once the axes have their texts; set by the fixture.
+    std::function<void()> redraw;
     // Each call's texts, time first.
     std::vector<std::pair<std::optional<AxisTexts>, std::optional<AxisTexts>>> axisTexts;
 };
@@ -94,6 +115,7 @@
     GraphViewTest()
     {
         handler.view = &view;
+        listener.redraw = [this] { Repaint(); };
         // Left 70, Top 70, Right 1070, Bottom 470: 10 pixels a second on
         // 0 .. 100 s, 200 pixels a volt on -1 .. 1 V.
         client.resize(1090, 495);
@@ -109,7 +131,15 @@
         client.BeginPaint();
         view.Paint(*dc);
     }
+    // A whole drag with the right button.
+    void DragBand(QPoint from, QPoint to)
+    {
+        view.RightButtonDown(from);
+        view.MouseMove(to, Qt::RightButton);
+        view.RightButtonUp();
+    }
     QRgb Pixel(int x, int y) { return client.Surface().pixel(x, y); }
+    // The pixels of a sample on the axes of before any zoom.
     static int X(long double t) { return 70 + int(std::lround(t * 10)); }
     static int Y(long double p) { return 470 - int(std::lround((p + 1) * 200)); }
 
@@ -167,6 +197,22 @@
     EXPECT_EQ(Pixel(X(40), Y(0.5L)), kBackground);
 }
 
+TEST_F(GraphViewTest, ARunGoesOnInItsContextOnTheZoomedAxes)
+{
+    model.series.ReleaseAll();
+    view.BeginRun();
+    const DeviceContext* runDC = view.RunDC();
+    ASSERT_NE(runDC, nullptr);
+    // 1 .. 51 s and 0 .. 0.5 V.
+    DragBand(QPoint(80, 170), QPoint(580, 270));
+    EXPECT_EQ(view.RunDC(), runDC);
+    view.PlotRunSample(R6(10), R6(0.25L));
+    view.PlotRunSample(R6(30), R6(0.25L));
+    // 20 s and 0.25 V at 20 pixels a second and 800 a volt.
+    EXPECT_EQ(Pixel(450, 270), kLine);
+    view.EndRun();
+}
+
 TEST_F(GraphViewTest, AClickSelectsTheNearestSampleAndReportsItsTexts)
 {
     Repaint();
@@ -204,6 +250,30 @@
     Repaint();
     EXPECT_FALSE(view.Marks().FirstMarkShown);
     EXPECT_FALSE(view.Marks().SecondMarkShown);
+}
+
+TEST_F(GraphViewTest, AfterAZoomTheClicksReadTheZoomedAxes)
+{
+    Repaint();
+    view.LeftButtonDown(QPoint(X(75), 400), Qt::NoModifier, true, false);
+    ASSERT_TRUE(view.Marks().FirstMarkShown);
+
+    // 1 .. 51 s and 0 .. 0.5 V; the new drawing forgets the mark.
+    DragBand(QPoint(80, 170), QPoint(580, 270));
+    EXPECT_FALSE(view.Marks().FirstMarkShown);
+    EXPECT_EQ(listener.cells[GraphCell::Count], "");
+
+    // Column 590 is 27 s now; it was 52 s before.
+    view.LeftButtonDown(QPoint(590, 300), Qt::NoModifier, true, false);
+    EXPECT_EQ(view.Marks().FirstSampleIndex, 2);
+    EXPECT_EQ(view.Marks().FirstMarkX, 550);
+    EXPECT_EQ(view.Marks().FirstMarkY, 270);
+    EXPECT_EQ(listener.cells[GraphCell::Count], "2");
+
+    // Row 370 is 0.125 V now; it was -0.5 V before.
+    view.LeftButtonDown(QPoint(590, 370), Qt::ShiftModifier, true, false);
+    EXPECT_EQ(listener.corrections, 1);
+    EXPECT_EQ(model.series.At(2).Potential, R6(0.125L));
 }
 
 TEST_F(GraphViewTest, TheRubberBandZoomsThroughTheListenerAndTheDoubleClickEndsIt)
@@ -225,6 +295,9 @@
     EXPECT_EQ(potential->MinString(), "0.000");
     EXPECT_EQ(potential->MaxString(), "0.500 V");
     EXPECT_EQ(view.Zoom().SavedTimeTexts.MaxString(), "100 s");
+    // Drawn anew on the new axes: 1000 pixels for 10 s, 400 for 0.5 V.
+    EXPECT_EQ(view.XScale(), R6(100));
+    EXPECT_EQ(view.YScale(), R6(800));
 
     // The texts of before come back once; not zoomed, nothing to give back.
     EXPECT_TRUE(view.EndZoom());
@@ -232,8 +305,96 @@
     ASSERT_EQ(listener.axisTexts.size(), 2u);
     EXPECT_EQ(listener.axisTexts[1].first->MaxString(), "100 s");
     EXPECT_EQ(listener.axisTexts[1].second->MinString(), "-1");
+    EXPECT_EQ(view.XScale(), R6(10));
+    EXPECT_EQ(view.YScale(), R6(200));
+    EXPECT_EQ(Pixel(X(15), Y(0.15L)), kLine);
     EXPECT_FALSE(view.EndZoom());
     EXPECT_EQ(listener.axisTexts.size(), 2u);
 }
 
+TEST_F(GraphViewTest, AZoomWithinAZoomKeepsTheTextsOfBeforeTheFirst)
+{
+    Repaint();
+    // 1 .. 51 s and 0 .. 0.5 V: the curve moves with the axes.
+    DragBand(QPoint(80, 170), QPoint(580, 270));
+    EXPECT_EQ(view.XScale(), R6(20));
+    EXPECT_EQ(view.YScale(), R6(800));
+    EXPECT_EQ(Pixel(350, 350), kLine);              // 15 s, 0.15 V
+    EXPECT_EQ(Pixel(X(25), Y(0.25L)), kBackground);  // a sample's old place
+
+    // Of those axes 6 .. 31 s and 0.125 .. 0.375 V.
+    DragBand(QPoint(170, 170), QPoint(670, 370));
+    EXPECT_EQ(listener.axisTexts.size(), 2u);
+    EXPECT_EQ(view.XScale(), R6(40));
+    EXPECT_EQ(view.YScale(), R6(1600));
+    EXPECT_TRUE(view.Zoom().Zoomed);
+    EXPECT_EQ(view.Zoom().SavedTimeTexts.MaxString(), "100 s");
+    EXPECT_EQ(view.Zoom().SavedPotentialTexts.MinString(), "-1");
+
+    // One double click leads back past both.
+    EXPECT_TRUE(view.EndZoom());
+    EXPECT_EQ(model.texts.TimeMax, "100 s");
+    EXPECT_EQ(model.texts.PotentialMin, "-1");
+    EXPECT_EQ(view.XScale(), R6(10));
+    EXPECT_EQ(view.YScale(), R6(200));
+    EXPECT_FALSE(view.EndZoom());
+}
+
+TEST_F(GraphViewTest, ADragUpAndToTheLeftMirrorsTheGraph)
+{
+    Repaint();
+    DragBand(QPoint(580, 370), QPoint(80, 170));
+    EXPECT_EQ(model.texts.TimeMin, "51.0");
+    EXPECT_EQ(model.texts.TimeMax, "1.0 s");
+    EXPECT_EQ(model.texts.PotentialMin, "0.500");
+    EXPECT_EQ(model.texts.PotentialMax, "-0.500 V");
+    // 15 s is 36 s from the left edge, 0.15 V is 0.35 V from the bottom.
+    EXPECT_EQ(view.Mapping().X(15), 790);
+    EXPECT_EQ(view.Mapping().Y(0.15L), 330);
+    EXPECT_EQ(Pixel(790, 330), kLine);
+}
+
+TEST_F(GraphViewTest, ABandWithoutAreaZoomsNothing)
+{
+    Repaint();
+    DragBand(QPoint(180, 170), QPoint(180, 170));
+    DragBand(QPoint(180, 170), QPoint(180, 270));
+    DragBand(QPoint(80, 170), QPoint(180, 170));
+    EXPECT_TRUE(listener.axisTexts.empty());
+    EXPECT_FALSE(view.Zoom().Dragging);
+    EXPECT_FALSE(view.Zoom().Zoomed);
+    EXPECT_FALSE(view.EndZoom());
+    EXPECT_EQ(view.XScale(), R6(10));
+}
+
+TEST_F(GraphViewTest, ABandPressedOutsideThePlotStartsAtItsCorner)
+{
+    Repaint();
+    view.RightButtonDown(QPoint(10, 10));
+    view.MouseMove(QPoint(570, 270), Qt::RightButton);
+    EXPECT_EQ(view.Zoom().Rect, (ZoomRect{70, 70, 570, 270}));
+    view.RightButtonUp();
+    // 0 .. 50 s and 0 .. 1 V.
+    EXPECT_EQ(view.XScale(), R6(20));
+    EXPECT_EQ(view.YScale(), R6(400));
+}
+
+TEST_F(GraphViewTest, TheRubberBandInvertsWhatItCoversAndFollowsThePointer)
+{
+    const QRgb inverted = kBackground ^ 0x00ffffffu;
+    Repaint();
+    view.RightButtonDown(QPoint(80, 170));
+    view.MouseMove(QPoint(180, 270), Qt::RightButton);
+    EXPECT_EQ(Pixel(100, 200), inverted);
+    EXPECT_EQ(Pixel(150, 200), inverted);
+    view.MouseMove(QPoint(120, 220), Qt::RightButton);
+    EXPECT_EQ(Pixel(100, 200), inverted);
+    EXPECT_EQ(Pixel(150, 200), kBackground);
+    // Back at the press nothing is covered, and the release zooms nothing.
+    view.MouseMove(QPoint(80, 170), Qt::RightButton);
+    EXPECT_EQ(Pixel(100, 200), kBackground);
+    view.RightButtonUp();
+    EXPECT_TRUE(listener.axisTexts.empty());
+}
+
 }  // namespace
